The in-place byte mapping test only runs map_bytes, on one buffer length. A mapping way that the processor has but map_bytes does not pick goes untested with source and destination the same. Cover each available way in place, at lengths that are not whole vectors.

The in-place test works out want from table and data, calls map_bytes with data.data() as both source and destination, and compares the whole buffer. That is one call at one length, data.size(). map_bytes takes AVX-512 VBMI where the processor has it and AVX2 otherwise, so on a processor with both, the AVX2 way is never run in place here. The buffer holds 100000 bytes, which is exactly 3125 steps of 32, so a 32-byte loop has no remainder either.

The remainder is where aliasing is most dangerous. Suppose a way finished 33 bytes by mapping the last 32 again from the source. With separate buffers the result would be right, but in place bytes 1 to 31 would go through the table twice. If table[3] is 9 and table[9] is 4, a 3 among them should become 9 but would end as 4. The present call at 100000 bytes cannot expose that in a 32-byte loop, while a run of length 33 would, unless the table happened to hide it.

I use map_bytes_with for the portable, AVX2 and AVX-512 VBMI ways, skipping any that map_kind_available rejects, because calling map_bytes at more lengths would still reach only one way. The lengths are 1, 31, 33, 100 and 99999. For 32-byte steps, 100 leaves 4 bytes and 99999 leaves 31; for 64-byte steps they leave 36 and 31. The runs go before the existing map_bytes call, while data still holds the source, so each can start from a fresh copy and no extra saved buffer is needed.

Each result is compared over the full buffer, with the first n bytes taken from want and the rest left as in data. At length 33 this also requires byte 33 onward to be untouched, so a write past n fails the check. The failure message gives the way and the length. The existing map_bytes check stays as it is, and the comment that describes in-place mapping as a single map_bytes call has to mention the new runs.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks byte mapping and counting against plain loops over the same data. Mapping runs the
-// default way and each available vector way over several tables, offsets and lengths, then
-// map_bytes once with source and destination the same. Counting starts from non-zero counts, so
-// that adding can be told from overwriting. The generators have fixed seeds, so a failure comes
-// back on the next run.
+// default way and each available vector way over several tables, offsets and lengths, then with
+// source and destination the same: each available way over several lengths, and map_bytes once.
+// Counting starts from non-zero counts, so that adding can be told from overwriting. The
+// generators have fixed seeds, so a failure comes back on the next run.
 TEST(MapBytesTest, SameAsOneByteAtATime) {
   std::mt19937 gen(2026);
   std::vector<unsigned char> identity(256);
@@ -73,6 +73,17 @@
   std::vector<unsigned char> want(data.size());
   // Worked out before the call, which overwrites data.
   for (std::size_t i = 0; i < data.size(); ++i) want[i] = table[data[i]];
+  // Each way in place on its own copy, while data still holds the source. The 100000 bytes of data
+  // are a multiple of 32 and these lengths are not, so tails run too; bytes from n on must stay.
+  for (map_kind k : {map_kind::portable, map_kind::avx2, map_kind::avx512vbmi}) {
+    if (!map_kind_available(k)) continue;
+    for (std::size_t n : {1, 31, 33, 100, 99999}) {
+      std::vector<unsigned char> way = data, mapped = data;
+      std::copy_n(want.begin(), n, mapped.begin());
+      map_bytes_with(k, way.data(), way.data(), n, table.data());
+      EXPECT_EQ(way, mapped) << "way " << static_cast<int>(k) << " length " << n;
+    }
+  }
   map_bytes(data.data(), data.data(), data.size(), table.data());
   EXPECT_EQ(data, want);
   RecordProperty("vectorised", map_bytes_vectorised() ? "yes" : "no");
